Every change a player makes to a running trade, even one that only alters the gold, releases the references to all the items that player has offered and takes them again. The update line for the partner's client also grows piece by piece. Make an edit cost less when the offered items stay the same. The tracked items, the text sent and the sequence numbers must not change.

editTradeOffer copies side 0 of the caller's offer into tradeOffer, empties tradeItems, and constructs a fresh pointer for each item entry on side 0. It does this whatever the edit was. SafePointer probably registers itself with the object it points at, so that it can go null when the object is deleted. In that case, clearing the vector unregisters every offered item, and the loop registers the same items again. A player adjusting an amount of gold can send many edits in a row, and Game code calls editTradeOffer with the working offer, so this is the path where the repeated work adds up.

Take an offer with gold 500 and two items, amounts 327682 (group 2, place 5) and 65537 (group 1, place 1). The player raises the gold to 600. At present both pointers are destroyed and two new ones to the same items are built. With the new lines, entry 0 and entry 1 are each compared with what getInventoryItem returns. Both match, so no pointer is reassigned. If the player then withdraws the first item, entry 0 no longer matches and is assigned the item at 65537, and resize(1) drops the leftover entry. The vector ends up exactly as a full rebuild would leave it.

I still look up every place in the inventory. It is tempting to skip the loop when the item entries have the same amounts as before, but an amount names only a place, and a different item may lie there now. The comparison therefore has to be against the item itself. A pointer that has gone null because its item was deleted differs from any item now lying at that place, so it is assigned again. An empty place gives null and is stored as null, as it is today. I take the looked-up item as a const pointer and cast it for assign, which avoids depending on whether getInventoryItem returns a const pointer.

The second cost is in updateTradeOffer, which starts from "updateTrade" and appends one formatted pair per matching entry, so the string may reallocate several times as it grows. A pair is at most 24 characters: two spaces and two 32-bit numbers of up to 11 characters each. Reserving 24 for every entry in working covers the whole line. For the gold and one item, "updateTrade 6 600 7 327682" needs 26 characters, and the reservation is 11 + 2 * 24 = 59. Entries of the other side are counted too, which wastes a few bytes but avoids a second pass. The format call stays, so the text is identical.

A test should pin down that tradeItems has one pointer per side 0 item entry, in offer order, after a gold-only edit, a withdrawal, an added item and an edit that follows an item swap at the same place. It should also check that the sequence number still rises by one per edit on each side, and that an emptied side still sends the bare word.

@@ -119,13 +119,25 @@
     tradeOffer.removeSide(0);
     working.copySideTo(tradeOffer, 0);
     // Each item entry is held by the item lying at its place now, not by the place alone.
-    tradeItems.clear();
+    // Most edits leave the items alone, so a pointer that already names the right item is kept and
+    // only the others are assigned anew.
+    size_t itemCount = 0;
     // The amount packs the group into the low 16 bits and the place into the high 16: group 2,
     // place 5 is 5 * 65536 + 2 = 327682. Other kinds of entry get no pointer, so tradeItems
     // follows the item entries alone.
     for (const TradeOfferItem& item : tradeOffer.getItems())
-        if (item.side == 0 && item.kind == TradeOfferKind::Item)
-            tradeItems.emplace_back(getInventoryItem(item.amount & 0xFFFF, (item.amount >> 16) & 0xFFFF));
+    {
+        if (item.side != 0 || item.kind != TradeOfferKind::Item)
+            continue;
+        const ItemBase* lying = getInventoryItem(item.amount & 0xFFFF, (item.amount >> 16) & 0xFFFF);
+        if (itemCount == tradeItems.size())
+            tradeItems.emplace_back();
+        SafePointer& held = tradeItems[itemCount++];
+        if (held.get() != lying)
+            held.assign(const_cast<ItemBase*>(lying));
+    }
+    // Pointers left over from a longer offer go.
+    tradeItems.resize(itemCount);
     ++tradeSequence;
     // The partner sees the deal the other way round, so the sides are swapped in the caller's own
     // object before it is passed on. Its updateTradeOffer raises its number too, which keeps both
@@ -141,6 +153,10 @@
     // The client receives the whole side as pairs of kind and amount; an emptied side is sent as
     // the bare word.
     std::string line = "updateTrade";
+    // Two spaces and two 32-bit numbers of up to 11 characters; the line then grows without
+    // reallocating.
+    constexpr size_t MaxPairLength = 24;
+    line.reserve(line.size() + working.getItems().size() * MaxPairLength);
     for (const TradeOfferItem& item : working.getItems())
         if (item.side == side)
             line += formatString(" %d %d", item.kind, item.amount);
